The shadow under a memory card fades in a straight line from the card's outline to its outer limit. The opacity therefore changes slope abruptly at the outer limit, which can show as a faint rim instead of a soft shadow. Make the fade ease in and out, while the shadow keeps its colour, its full strength at the card and its present reach, and covers no extra area.

`shadowRing` gives each rim point two vertices: one on the outline with `color`, and one pushed out by `blur` with the same colour at zero alpha. The triangles join these two rings directly, so the only fade is the linear blend between them. Alpha therefore drops at a constant rate across the whole band and stops dropping at once where the band ends. The eye tends to pick up such a break in slope as a line, which works against a shadow that should look soft.

The renderer blends vertex colours linearly across a triangle, so a curved fade needs more rings of vertices between the outline and the limit. I split the band into four and take each ring's alpha from an inverted smoothstep, `1 - t * t * (3 - 2 * t)`, where `t` runs from 0 at the outline to 1 at the limit. Its slope is zero at both ends, and it passes through one half in the middle, so the shadow becomes softer without becoming heavier overall. A blurred texture would also work, but the mesh carries empty UVs and its colour already lives in the vertices, so staying with vertex colours is simpler. Widening `blur` would only stretch the same straight ramp, and it would cost pixels in the software renderer.

The card template calls this function with a width of 0.88, a blur of 0.11 and an alpha of 150 out of 255, about 0.588. On the right side the outline lies at x = 0.44 and the limit at x = 0.55. At present the alpha a quarter of the way out, at x = 0.4675, is about 0.441, and three quarters out, at x = 0.5225, it is about 0.147. With the curve these become about 0.496 and 0.092. The midpoint stays at about 0.294, and the ends keep 0.588 and 0.

The endpoints need to be exact. At `t` = 0 the factor is 1 and the offset is zero, and at `t` = 1 the factor is 0 and the offset is the full `blur`, so the bounds and the covered area do not move. A `blur` of zero still collapses the triangles to no area, as it does now. The first ring has nothing inside it to join to, so it must produce no triangles. The price is four times as many triangles over the same pixels, which I accept for such a small mesh. The vertex order and count also change, so any code that relies on alternating inner and outer vertices would have to be checked.

A test should pin down that vertices on the outline carry the given alpha, that those at distance `blur` carry zero, and that alpha falls from ring to ring in between. It should also check that the RGB channels match `color` throughout, that the bounds reach 0.55 for the example above, and that every triangle with area still faces +y.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// The renderer blends vertex colours in a straight line, so the shadow's curved fade is
+// approximated by this many bands, one outside the other.
+constexpr int kShadowBands = 4;
+
+// The share of the shadow's strength left at t, from 0 at the card's outline to 1 at the outer
+// limit. It is smoothstep turned round: level at both ends, with 0.84, 0.5 and 0.16 at the quarters.
+float shadowFade(float t) { return 1 - t * t * (3 - 2 * t); }
+
 }  // namespace
 
 Mesh cardMesh(float width, float depth, float thickness, float cornerRadius, int cornerSteps) {
@@ -121,19 +129,23 @@
     mesh.submeshes.resize(1);
     Builder b{mesh};
     const std::vector<RimPoint> edge = rim(width / 2, depth / 2, cornerRadius, 4);
-    std::vector<uint32_t> inner, outer;
-    for (const RimPoint& e : edge) {
-        inner.push_back(b.vertex({e.p.x, 0, e.p.y}, {}, color));
-        // The outer point has the same colour at zero alpha, so the fade comes from blending
-        // across the band. With a width of 0.88 and a blur of 0.11 it reaches 0.44 + 0.11 = 0.55
-        // from the centre.
-        outer.push_back(b.vertex({e.p.x + e.n.x * blur, 0, e.p.y + e.n.y * blur}, {}, color.withAlpha(0)));
-    }
-    const size_t n = edge.size();
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        b.triangle(0, inner[i], outer[i], outer[j], {0, 1, 0});
-        b.triangle(0, inner[i], outer[j], inner[j], {0, 1, 0});
+    std::vector<uint32_t> inner;
+    for (int ring = 0; ring <= kShadowBands; ++ring) {
+        // Only the alpha differs between rings, and the last one has none. With a width of 0.88
+        // and a blur of 0.11 that ring lies 0.44 + 0.11 = 0.55 from the centre.
+        const float t = static_cast<float>(ring) / kShadowBands;
+        const float reach = blur * t;
+        const Color c = color.withAlpha(color.a * shadowFade(t));
+        std::vector<uint32_t> outer;
+        for (const RimPoint& e : edge)
+            outer.push_back(b.vertex({e.p.x + e.n.x * reach, 0, e.p.y + e.n.y * reach}, {}, c));
+        // The first ring is the card's outline: inner is still empty, so nothing is joined.
+        for (size_t i = 0; i < inner.size(); ++i) {
+            const size_t j = (i + 1) % inner.size();
+            b.triangle(0, inner[i], outer[i], outer[j], {0, 1, 0});
+            b.triangle(0, inner[i], outer[j], inner[j], {0, 1, 0});
+        }
+        inner.swap(outer);
     }
     mesh.recalculateBounds();
     return mesh;
